The debug text grows with every message for as long as the overlay lives. A component that fails on every frame fills it with copies of one entry, which buries the other messages and makes the string longer each time.

Limit the debug text to the twenty most recent distinct messages, newest last. A message that is already there should appear once, at the end, with the number of times it came. When older messages have been dropped, the text should say how many. Text the widget already held must stay on top, and a message that comes once should look as it does today.

ShowMessage builds the new text from the whole old one: it takes mDebugMark->GetText(), appends a newline and the message, and passes the result to SetText. Nothing ever removes anything. Each call therefore copies all earlier messages, and the string only gets longer until the overlay goes away.

The worst source is the log handler, which forwards each entry that is not LogKind::Info as entry.text, a newline and entry.context. The engine logs an exception thrown from a component hook and carries on, so an Update that throws does so again on the next frame and sends the same string each time. Battle code also calls ShowMessage directly for unexplained damage, and that can repeat with the same animation id. After a few seconds the text is one message many times over, and the useful entry is somewhere above it.

A plain cut at a number of lines would limit the growth but not solve the second half. Twenty copies of one exception would still push out everything else. Collapsing repeats without a limit has the opposite hole, because messages that contain a changing value are all distinct. I want both: one place per distinct message with a count, and a limit of twenty places.

Comparing only with the last message is not enough either. If two components fail on every frame, the messages alternate as A, B, A, B, and neither ever equals its direct predecessor. So I look through all kept messages. A match is taken out and put back at the end with its count raised by one. That keeps the list ordered by latest occurrence, so the front is always the message that has been quiet longest, which is the right one to drop. With A and B failing in the same order on every frame, the order at the end of each frame is also stable.

The list needs state, because counts cannot be read back reliably from a flat string: messages contain newlines of their own. The class declaration lives in the header, which I want to leave alone, so the state goes into the unnamed namespace beside sRegistered. That matches how the file already works, since ShowMessage is static and serves the one registered overlay.

File-level state can outlive the widget it describes, and the template may give the widget a text of its own. I handle both with one check. The list remembers the text it last wrote, and if the widget holds anything else, the list starts afresh with the widget's current text as a heading. A new overlay, a template text or a SetText from elsewhere is then respected, and the next message lands below it just as it does now. Resetting in Awake would cover the new overlay but would overwrite a text that someone sets later.

Take an empty widget and an error "boom" with context "Foo" logged three times. Today the text becomes a newline, "boom", "Foo", and then the same two lines twice more. With the change it is a newline, "(x3) boom" and "Foo". After the first of the three it is exactly what it is today, because a count of one is not printed. I put the count in front because the log handler always adds a newline after entry.text. With an empty context, a trailing count would end up alone on its own line.

For the limit, take the messages m1 to m21 on an empty widget. Today all 21 stay. With the change, m21 pushes out m1, and the text reads "(1 older dropped)" followed by m2 to m21. The number counts messages removed from the list, not their occurrences, so a dropped message that had come five times adds one. If m1 then comes again, it is treated as new, with no count, and m2 goes. The heading is never dropped and does not count towards the twenty.

The limit is on the number of messages and not on characters, so a single very long entry is still shown whole. I think that is right for a debugging aid, where a cut-off context would be the annoying part. The early return for a missing overlay or a missing mDebugMark stays in front of everything, so nothing is collected when there is no widget to show it.

Tests should pin down that distinct messages below the limit give the same text as plain appending, and that a repeat moves to the end with its count, including the alternating case. They should also check that the twenty-first distinct message removes the oldest and shows the dropped line, and that a text set on the widget from outside stays on top of the next message. Existing checks that show a few different messages should be unaffected, though one that sends the same message twice and expects two copies would have to be looked at.

@@ -3,11 +3,14 @@
  * notice until it is collected. Awake records the overlay that won the singleton claim, and most
  * static operations work on that one, doing nothing when there is none. A notice posted before
  * that Awake is therefore dropped. ShowMaintenanceDialog looks the overlay up through Instance
- * instead and builds its dialog on the overlay's panel.
+ * instead and builds its dialog on the overlay's panel. The debug text holds the latest distinct
+ * messages only, each with a count when it came more than once.
  */
 #include "ui/DebugDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -29,6 +32,54 @@
 
 // The overlay that woke first; the static operations use it without searching.
 engine::Ref<DebugDisplay> sRegistered;
+
+// How many distinct messages the debug text holds before the oldest is dropped.
+constexpr std::size_t MAX_SHOWN_MESSAGES = 20;
+
+struct ShownMessage {
+    std::string text;
+    int count = 1;
+};
+
+// What the debug text is made of, the message that came last at the end.
+struct MessageList {
+    std::string heading; // what the widget held before the first message
+    std::deque<ShownMessage> messages;
+    std::size_t dropped = 0;
+    std::string written; // the whole text as last given to the widget
+};
+
+MessageList sMessages;
+
+// A message that is still held moves to the end with its count raised, so the front is always the
+// one that has not come for the longest time.
+void AddMessage(MessageList& list, std::string_view text) {
+    ShownMessage latest;
+    latest.text = text;
+    const auto same = std::find_if(list.messages.begin(), list.messages.end(),
+                                   [text](const ShownMessage& held) { return held.text == text; });
+    if (same != list.messages.end()) {
+        latest.count = same->count + 1;
+        list.messages.erase(same);
+    }
+    list.messages.push_back(std::move(latest));
+    if (list.messages.size() > MAX_SHOWN_MESSAGES) {
+        list.messages.pop_front();
+        ++list.dropped;
+    }
+}
+
+std::string ComposeText(const MessageList& list) {
+    std::string out = list.heading;
+    if (list.dropped > 0) out += "\n(" + std::to_string(list.dropped) + " older dropped)";
+    for (const ShownMessage& message : list.messages) {
+        out += "\n";
+        // In front, because a message may end in a line break.
+        if (message.count > 1) out += "(x" + std::to_string(message.count) + ") ";
+        out += message.text;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -53,6 +104,7 @@
     // pointer to this object.
     mLogToken = engine::Debug::Subscribe([](const engine::LogEntry& entry) {
         if (entry.kind == engine::LogKind::Info) return;
+        // A hook that throws on every frame comes here on every frame; ShowMessage counts repeats.
         ShowMessage(entry.text + "\n" + entry.context);
     });
 }
@@ -98,8 +150,16 @@
 void DebugDisplay::ShowMessage(std::string_view text) {
     DebugDisplay* self = Registered();
     if (self == nullptr || self->mDebugMark == nullptr) return;
-    // Appends to the text already shown, so earlier messages stay above the new one.
-    self->mDebugMark->SetText(self->mDebugMark->GetText() + "\n" + std::string(text));
+    engine::Text& mark = *self->mDebugMark;
+    // A text that was not written here (the template's own, or a new overlay's) is kept as the
+    // heading of a fresh list, so the messages always go below it.
+    if (mark.GetText() != sMessages.written) {
+        sMessages = MessageList{};
+        sMessages.heading = mark.GetText();
+    }
+    AddMessage(sMessages, text);
+    sMessages.written = ComposeText(sMessages);
+    mark.SetText(sMessages.written);
 }
 
 void DebugDisplay::Finish() {
